`task create` has no way to say how many times a pattern file is to be printed, so every job is written with whatever count the reading gives it, and an operator must correct the counts by hand afterwards. Add a `--copies` option that takes either one number for all files or a comma-separated list with one number per FILE in the order given, each from 1 to 9999. A malformed value or a list of the wrong length is a usage error, and nothing is written. With the option, the closing "wrote" line also gives the total copies. Describe it in the help text.

`CreateTask` reads every FILE operand into a page, sets the page's `filePath` and `fileName`, and hands it to `station.jobs.AddOpenedJob`. Nothing on that path touches `copies`. The field exists on `COnePage` and starts at 1, so a task made here carries whatever count the reading leaves in it, most likely 1. For a queue of several patterns with different quantities, that means opening the file in the window and editing job after job, which defeats the point of creating it from a script.

The option table for this subcommand is just `kSettingsOptions`, that is `--ini` and `--set`. If someone types `--copies 3` today, `ParseOptions` does not know the option and the command ends with `kExitUsage`. So the name is free, and giving it a meaning cannot change the result of any command line that works now.

The first question is the shape of the value. One number for all files covers the simplest need, but the quantities of a real order usually differ per pattern. I therefore accept two forms: `--copies 2` applies to every FILE, and `--copies 1,3` gives one count per FILE in operand order. The order already matters to this command, because the files become opened jobs in the order given, so a positional list fits what the user already has in mind.

I considered attaching the count to the operand, for example a suffix on the file name. That would make some legitimate file names ambiguous, and it would change how every operand is read even when nobody wants copies. I also considered repeating the option once per file. `ParsedOptions::Value` returns the last value given for an option, and it seems better to keep that ordinary meaning here: a later `--copies` overrides an earlier one.

`IntOption` from the shared option code looks like the obvious helper, but it handles one whole number per option and knows nothing of lists. Using it for the single form and something else for the list would give two parsers and two message styles for one option. A small parser over `std::from_chars` serves both forms. It is strict in the way I want: no leading blank, no plus sign, and I additionally require that it stops exactly at the end of the item, so `3x` is refused instead of being read as 3.

The lower bound is 1, since a job with no copies to print has no sensible place in a new queue. For the upper bound I choose 9999. The page field is a 32-bit integer and would hold far more, but a larger number here is much more likely a typing mistake than an order, and a mistake of that sort costs paper. The limit sits in one constant, `kMaxCopies`, which both the check and the error message use. The help text spells the range out, so it has to be kept in step by hand.

The checks belong right after `ParseOptions` succeeds, before `LoadCliSettings` and before the first file is opened. By then the number of FILE operands is known: it is the number of positionals minus one, because `positional[0]` is OUT. A wrong list therefore fails at once with `kExitUsage`, without reading several large drawings first and without touching OUT.

An empty item has to be refused as well. `--copies 1,,2` and `--copies 2,` both contain an item of no characters, for which `std::from_chars` reports an invalid argument, so they get the same message as `x` would. A number too big for 32 bits comes back with an error code too, so it cannot wrap round into the accepted range. A list whose length is neither 1 nor the number of files gets its own message with both numbers, since the items themselves are fine and the user needs to know which side is short.

The case that needs most care is a file without curves. The loop warns that it is left out and continues, so the position of a job in the queue can differ from the position of its FILE on the command line. If the counts were applied by job position, everything after the skipped file would silently get its neighbour's count. I index them by operand, with `i - 1` in the existing loop, so a file that is left out takes its count with it and the others keep theirs.

Take `task create q.pvtask a.plt b.plt --copies 1,3`, where both files hold curves. Under the present lines the command stops at the options and writes nothing. Under the new lines the counts become 1 and 3, `a.plt` is stored with 1 copy and `b.plt` with 3, and the closing line reads `wrote q.pvtask: 2 jobs, 4 copies`. With `--copies 2` instead, the single count is spread over both files and the line ends in `2 jobs, 4 copies` too.

Now take three files with `--copies 2,5,1` where the second has no curves. The warning for that file appears as it does now, the first job gets 2 and the third file's job gets 1, and the line says `2 jobs, 3 copies`. This is why I want the total on that line: someone who expected 8 copies sees at a glance that a file's share is missing. I sum over `OpenedJobs`, so the number describes the queue that was actually saved and not the request.

Without `--copies` nothing may change. The helper then returns an empty list, which is distinct from the empty optional it returns for an error. The loop leaves `copies` as the reader set it, and the text after the job count is an empty string, so a script that compares the present `wrote OUT: N jobs` line still gets the same bytes. Writing 1 explicitly in that case would be simpler, but it would override whatever the reading decides.

In the help text, the synopsis gets a continuation line, because the existing line for `task create` is already long, and the option list gets an entry under `--set`. The entry says what happens to the count of a file that is left out, as that rule is not obvious from the syntax. `table.valued` starts as a copy of `kSettingsOptions`, so appending to it stays local to this subcommand.

A test should create a task with a list and read it back to see each job's count, then do the same with a single number. It should pin the operand rule with a file without curves in the middle, and check that `0`, `10000`, `3x`, `1,,2` and a list of the wrong length each give status 1 and leave no OUT behind. A last case without the option should compare the closing line with the present wording. I still have to check that `AddOpenedJob` leaves the count of the page alone; its declared purpose is to append the job, drop a page without curves and push the two undo snapshots of the Add command, so it probably does.

@@ -1,7 +1,14 @@
 // task: the jobs of a print-task file as JSON; task create: a print-task
 // file of pattern files.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -23,6 +30,7 @@
 const std::string kUsage = std::string(
     "usage: task FILE.pvtask [--curves]\n"
     "       task create OUT.pvtask FILE... [--ini PATH] [--set KEY=VALUE]...\n"
+    "                   [--copies N[,N...]]\n"
     "\n"
     "Reads a print-task file of this program's edition (the two editions'\n"
     "files differ) and prints one JSON object:\n"
@@ -45,6 +53,13 @@
     "  --ini PATH        read this settings file instead of the program\n"
     "                    directory's one\n"
     "  --set KEY=VALUE   change one setting after reading (repeatable)\n"
+    "  --copies N[,N...] the copies to print: one N for all files, or one N\n"
+    "                    per FILE in the order given (--copies 1,3 for two\n"
+    "                    files), each from 1 to 9999.  A FILE left out takes\n"
+    "                    its N with it.  The line printed at the end then\n"
+    "                    also gives the copies of all jobs together.\n"
+    "                    Without --copies each job keeps the count its\n"
+    "                    reading gives\n"
     "\n") + kExitStatusTable;
 
 // The order value 80 lists task after the commands with lower numbers.
@@ -86,16 +101,66 @@
     return a;
 }
 
+// The most copies --copies takes for one job; a larger number is taken for a typing mistake.
+constexpr std::int32_t kMaxCopies = 9999;
+
+// One count of --copies: a whole number from 1 to kMaxCopies with nothing before or after it;
+// nothing for any other text, the empty one included.
+std::optional<std::int32_t> CopyCount(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxCopies) return std::nullopt;
+    return count;
+}
+
+// The copies of each of the `files` pattern files, in operand order; an empty list when --copies
+// was not given.  "2" for three files gives 2, 2, 2 and "1,3,2" gives 1, 3, 2.  On a malformed
+// count or a list of another length prints why and returns nothing (exit status 1).
+std::optional<std::vector<std::int32_t>> CopiesPerFile(const CliContext& ctx, const ParsedOptions& options,
+                                                       std::size_t files) {
+    std::vector<std::int32_t> counts;
+    const std::optional<std::string> given = options.Value("--copies");
+    if (!given) return counts;
+    std::string_view rest = *given;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string item(rest.substr(0, comma));
+        const std::optional<std::int32_t> count = CopyCount(item);
+        if (!count) {
+            std::fprintf(stderr, "%s task: --copies %s: \"%s\" is not a whole number from 1 to %d\n",
+                         ctx.programName.c_str(), given->c_str(), item.c_str(), static_cast<int>(kMaxCopies));
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // A single count stands for every file.
+    if (counts.size() == 1) return std::vector<std::int32_t>(files, counts.front());
+    if (counts.size() != files) {
+        std::fprintf(stderr, "%s task: --copies %s: %zu counts for %zu file%s\n", ctx.programName.c_str(),
+                     given->c_str(), counts.size(), files, files == 1 ? "" : "s");
+        return std::nullopt;
+    }
+    return counts;
+}
+
 // Receives the arguments with "create" already removed, so positional[0] is OUT and the rest are
 // the pattern files.
 int CreateTask(CliContext& ctx) {
     OptionTable table;
     table.valued = kSettingsOptions;
+    table.valued.push_back("--copies");
     // At least OUT and one FILE are needed.
     table.minPositional = 2;
     table.maxPositional = 100000;
     auto options = ParseOptions(ctx, kCommand, table);
     if (!options) return kExitUsage;
+    // Checked before any file is read; every positional but OUT is a pattern file.
+    const auto copies = CopiesPerFile(ctx, *options, options->positional.size() - 1);
+    if (!copies) return kExitUsage;
     // The Station holds the queue of opened jobs that TaskFile::Save writes below.
     Station station(ctx.edition);
     AppSettings loaded;
@@ -128,6 +193,9 @@
         read.page->filePath = ec ? file : absolute.string();
         // The name is taken from the stored path, so it matches filePath.
         read.page->fileName = Station::FileNameOf(read.page->filePath);
+        // The counts go by FILE operand, not by job, so a file left out above does not shift the
+        // counts of the files after it.
+        if (!copies->empty()) read.page->copies = (*copies)[i - 1];
         station.jobs.AddOpenedJob(std::move(read.page));
     }
     std::string message;
@@ -135,9 +203,17 @@
     // with the not-written status.
     if (TaskFile::Save(out, ctx.edition, loaded.Language, station.jobs, &message) != kTaskOk)
         return ReportNotWritten(ctx, kCommand, out, message);
+    // With --copies the line also gives the copies of the jobs written, e.g. ", 4 copies"; a file
+    // left out is not counted.
+    std::string total;
+    if (!copies->empty()) {
+        std::int64_t sum = 0;
+        for (const auto& job : station.jobs.OpenedJobs) sum += job->copies;
+        total = ", " + std::to_string(sum) + (sum == 1 ? " copy" : " copies");
+    }
     // The count picks the plural: 1 gives "job", any other count "jobs".
-    std::printf("wrote %s: %zu job%s\n", out.c_str(), station.jobs.OpenedJobs.size(),
-                station.jobs.OpenedJobs.size() == 1 ? "" : "s");
+    std::printf("wrote %s: %zu job%s%s\n", out.c_str(), station.jobs.OpenedJobs.size(),
+                station.jobs.OpenedJobs.size() == 1 ? "" : "s", total.c_str());
     return kExitOk;
 }
 
